When a file step fails, the in-game error box and the setup error report give the reason only as "Error #5" or the like, so a SysOp has to know DOS error codes by heart. For the DOS error codes the game defines, both should also state the cause in words on a line of its own. Other codes should look as they do now.

A long message in the in-game box also runs past the edge of the 80-column screen and splits a word. It should break between words. Setup messages stay unwrapped, and the scenario checker's notes stay unchanged.

ReportError draws three things after it clears the screen: "Error #" with the number, "ERROR: " with the message, and the request to inform the SysOp. FatalSetupExit writes much the same on the local screen, with the number on one line and the message on the next. In both, the message says which step failed, but the error code, which says why it failed, appears only as a bare number. Someone who does not know the DOS codes learns nothing from "Error #33".

The meanings are already in the program. The header dos_file.h names nine failure codes, from kDosFileNotFound, which is 2, to kDosFileNotOpen, which is 103, and kDosOk for success. A small table next to kShades can pair each failure constant with a sentence. I use the constants and not bare numbers, so the table stays tied to the definitions. text_file.h already includes that header, but I include it directly because this code now depends on it by name.

The sentences have to be honest about what a code can mean. Access denied is the delicate one: DosTryOpen returns it when another node holds the file, while DosOpenWriteTarget returns it for names the program refuses to write. The sentence therefore gives both possibilities, denied access or another node using the file. The read and write errors are worded with the same care, since a read error also covers a record that is cut short and a write error also covers a full disk.

A code without an entry gets no cause line at all. That includes 0, which some callers may pass when a message does not come from a failed file step, and any number outside the header's list. A line such as "Cause: unknown" would add noise without telling the SysOp anything. CauseLine therefore returns an empty string in that case, and both reports skip the line. This follows FindShade, which also treats a missing table entry as an ordinary result.

I put the cause on its own line after the message and do not append it to "Error #5". Both existing lines then keep their wording, and anyone searching the output for the number or for a setup message still finds it. The cause also reads naturally there, because the message names the step and the next line says why it failed.

The second weakness is the width. ReportError hands "ERROR: " and the message to DoorWrite as one string, with no regard for kDoorColumns, which is 80. Messages are partly built from file names; player_files.cpp, for example, composes "Unable to close " with a name. A long enough message runs over the right edge, and the terminal then splits whatever word is there. The box should choose the break itself.

I limit a line to 79 columns, one less than the screen. Many terminals move the cursor to the next row once column 80 is filled, or do so at the next character. An explicit break after a completely full row could then leave an unwanted empty row. Giving up one column avoids depending on that behaviour.

WrapForBox works on the whole string including "ERROR: ", because the prefix takes up seven columns of the first line. While more than 79 characters remain, it looks for the last blank at an index up to 79. Index 79 is the eightieth character, so a blank there still leaves exactly 79 drawn characters before it. The blank gives way to "||", the break that the box already uses in front of "ERROR:". Text of 79 characters or fewer never enters the loop and goes out as it does today.

Take a message of fifteen five-letter words separated by single blanks. It has 89 characters, or 96 with the prefix. At present they all go out as one line, and the thirteenth word begins in column 80, so its first letter stands alone at the edge. With the new code the last usable blank is at index 78. The first line holds "ERROR:" and twelve words in 78 columns, and the remaining three words follow in 17 columns.

A more ordinary case is the relic monster file. When it is missing, ReportError gets "Unable to open relic monster file." with code 2. Today the box shows "Error #2", the message and the request to inform the SysOp. With the change it shows the same two lines, then "Cause: The file does not exist.", then the request. The message is short, so wrapping does not touch it. The same call with code 0 gives the box as it is now.

Two inputs need care in the wrapper. A single word longer than a line, such as a long path, cannot be broken at a blank. I leave it whole and break after it, since a path cut in two is harder to copy. A message may also contain '|' itself, and since the box passes its own breaks to DoorWrite that way, the kit probably treats them as line breaks inside a message too. The wrapper keeps such a mark and starts counting again after it, so it adds no needless break in a message that already fits line by line.

FatalSetupExit gets the cause line but no wrapping. It writes through LocalWrite to the local screen, which has no fixed width that I can rely on and may well be redirected to a log. A setup message kept on one line is easier to search there, and kDoorColumns describes the caller's screen and not that one. The new line comes before "Please check your setup.", and the key wait and the shutdown keep their order.

The branch for read notes must stay exactly as it is. With notes on, ReportError passes the message and the code to NoteErrorBox and returns before anything is drawn. The scenario checker does its own reporting, so breaks meant for an 80-column box would be wrong in a note. I only extend the comment there, so that nobody later moves the wrapping above the check. ReportIoError needs no change, because it stores the code and then calls ReportError.

Tests should pin down the cause line for one known code in each report, and its absence for 0 and for a number outside the table. For the width, a text of exactly 79 characters including the prefix should be unchanged, and one of 80 characters with a blank in it should break. The fifteen-word example, an overlong single word and a message with its own "||" cover the remaining paths of the loop. One check with notes on should confirm that the note still holds the plain message.

@@ -1,8 +1,9 @@
 /*
  * Draws banded text, key prompts and error messages for a door session. ReportIoError stores the
  * error code and goes on to ReportError, which adds a note when read notes are on and otherwise
- * draws the message and waits through PressAnyKey. Setup errors take another way: they are written
- * with the local calls, the door is shut down and the process ends.
+ * draws the message, wrapped between words, and waits through PressAnyKey. Setup errors take
+ * another way: they are written unwrapped with the local calls, the door is shut down and the
+ * process ends. Both ways add a line with the cause when the code is a known DOS error.
  */
 #include "door/screen.h"
 
@@ -12,9 +13,14 @@
 
 #include "door/door.h"
 #include "door/text_file.h"
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
 
 namespace {
+
+// The longest line of the in-game error box: one column short of the caller's screen, because a
+// full row may already move the cursor down before the line break does.
+constexpr size_t kErrorColumns = kDoorColumns - 1;
 
 struct BandColor {
     int bright;
@@ -34,6 +40,25 @@
     {2, {1, 7}, {1, 2}, {0, 2}}, {5, {1, 7}, {1, 5}, {0, 5}},
 };
 
+struct ErrorCause {
+    uint16_t code;
+    std::string_view text;
+};
+
+// What the DOS error codes mean to a SysOp. Some codes have more than one origin, and their texts
+// name the likely ones.
+constexpr ErrorCause kErrorCauses[] = {
+    {kDosFileNotFound, "The file does not exist."},
+    {kDosPathNotFound, "The directory does not exist."},
+    {kDosTooManyOpenFiles, "Too many files are open."},
+    {kDosAccessDenied, "Access to the file is denied, or another node is using it."},
+    {kDosInvalidHandle, "The file handle is not valid."},
+    {kDosLockViolation, "Another node holds a lock on the file."},
+    {kDosReadError, "The file cannot be read, or it ends too early."},
+    {kDosWriteError, "The file cannot be written; the disk may be full."},
+    {kDosFileNotOpen, "The file is not open."},
+};
+
 // Returns nullptr for a colour without a table entry; WriteShaded then writes the bands in
 // whatever colour is current.
 const ShadeColors* FindShade(int color) {
@@ -41,6 +66,15 @@
         if (shade.color == color) return &shade;
     }
     return nullptr;
+}
+
+// The line that explains `code`, without a line break. Empty for 0 and for any other code without
+// a table entry; the reports then show the number alone.
+std::string CauseLine(uint16_t code) {
+    for (const ErrorCause& cause : kErrorCauses) {
+        if (cause.code == code) return "Cause: " + std::string(cause.text);
+    }
+    return std::string();
 }
 
 const BandColor& BandOf(const ShadeColors& shade, int band) {
@@ -54,6 +88,29 @@
         default:
             return shade.middle;
     }
+}
+
+// Breaks `text` between words, with the "||" of DoorWrite, into lines of at most kErrorColumns
+// characters. Text that fits comes back unchanged, and a word longer than a line stays whole.
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped;
+    while (text.size() > kErrorColumns) {
+        // The text's own '|' comes first: the count starts again after it.
+        size_t cut = text.rfind('|', kErrorColumns);
+        // The blank at the break is not drawn, so it may stand just behind a full line.
+        if (cut == std::string_view::npos) cut = text.rfind(' ', kErrorColumns);
+        // One word fills the whole line: break at its end.
+        if (cut == std::string_view::npos) cut = text.find_first_of(" |", kErrorColumns);
+        if (cut == std::string_view::npos) break;
+
+        // A '|' is kept; a blank gives way to the new break.
+        const bool own_break = text[cut] == '|';
+        wrapped.append(text.substr(0, own_break ? cut + 1 : cut));
+        text.remove_prefix(cut + 1);
+        if (!own_break && !text.empty()) wrapped += "||";
+    }
+    wrapped.append(text);
+    return wrapped;
 }
 
 }  // namespace
@@ -95,14 +152,18 @@
 }
 
 void ReportError(DoorSession& door, std::string_view message, uint16_t code) {
-    // With notes on, nothing is drawn and no key is awaited.
+    // With notes on, nothing is drawn and no key is awaited. The note gets the message as it came,
+    // without the breaks and the cause line of the box.
     if (ReadNotesOn()) {
         NoteErrorBox(message, code);
         return;
     }
     DoorClearScreen(door);
     DoorWrite(door, "Error #" + std::to_string(code));
-    DoorWrite(door, "||ERROR: " + std::string(message));
+    // The prefix takes up columns of the first line, so it is wrapped together with the message.
+    DoorWrite(door, "||" + WrapForBox("ERROR: " + std::string(message)));
+    const std::string cause = CauseLine(code);
+    if (!cause.empty()) DoorWrite(door, "||" + cause);
     DoorWrite(door, "||||Please inform SysOp.");
     PressAnyKey(door, false, 7);
 }
@@ -121,7 +182,10 @@
     LocalWrite(door, "\r\n");
     LocalWrite(door, "\r\n");
     LocalWrite(door, "Error #" + std::to_string(code) + "\r\n");
+    // Not wrapped: the local screen has no known width and may be a log.
     LocalWrite(door, std::string(message) + "\r\n");
+    const std::string cause = CauseLine(code);
+    if (!cause.empty()) LocalWrite(door, cause + "\r\n");
     LocalWrite(door, "Please check your setup.\a\r\n");
     // The key wait must come before the shutdown, while the session still exists.
     LocalReadKey(door);
